File system lookups on path references fail without saying why. A symbolic link loop, a folder without search permission and a canonical name that is not UTF-8 all give the same result code as an item that does not exist. `FileSpecReference` can also keep answering an earlier item, and the caller gets no sign of it. Write a line to standard error for such failures, with the operation, the path and the system's reason, so that a wrong "not there" can be diagnosed. A lookup that finds nothing must stay quiet, and result codes must not change.

The disk side of `gCFPath` reduces quite different failures to one number. `GetFSRefFromPath` returns 1 when the file URL round trip fails, when `realpath` fails for any reason, and when the resolved bytes cannot become a text. `GetSize` returns -1 when its `stat` fails, and `GetPathFromFSRef` returns 6. In none of these places is `errno` read, so the one piece of information that separates "nothing there" from "there, but out of reach" is lost at once.

The result codes have to stay as they are. The tests check that `GetPathFromFSRef` gives 6 for a missing item, and callers probably treat 1 from the lookup simply as absence. A separate code for a permission failure would be more precise, but it would alter a contract that the header states. A diagnostic beside the unchanged code gives the missing information without touching any caller.

The next decision is what to report. These functions also serve as existence tests, so a missing item is an ordinary answer, and a line for each one would bury the useful lines. I therefore treat `ENOENT` and `ENOTDIR` as absence and keep them quiet in `GetFSRefFromPath` and in the first `stat` of `GetPathFromFSRef`. Any other `errno` value there, such as `EACCES`, `ELOOP` or `ENAMETOOLONG`, means that the question could not be answered, and that is worth a line.

A symbolic link `/tmp/loop` that points to itself is a good example. Under the present code `realpath` fails, `GetFSRefFromPath` returns 1, and nothing else happens, so the link looks like a file that was never there. With the change the function still returns 1, but on Linux standard error also carries `gCFPath::GetFSRefFromPath: "/tmp/loop": cannot be resolved: Too many levels of symbolic links (errno 40)`. For a plain missing path `errno` is `ENOENT`, and the lookup returns 1 without output, as it does today.

`FileSpecReference` needs a different rule, because it returns a pointer and no code at all. Today the result of the folder lookup is cast to `void`. If the object last resolved `/Users/me/x.psd` and now refers to `/none/cat.tiff`, where `/none` does not exist either, the caller receives a pointer to `/Users/me/x.psd`. The header documents that the old value is kept, so I leave that behaviour alone, but the caller has no way to notice it.

So in this function even plain absence is reported, provided that the kept reference is not empty. The example then gives a line that names `/none/cat.tiff`, says that neither it nor its folder can be resolved, and ends with the path that is still being answered. When the kept reference is empty I stay quiet, since an empty reference already shows the caller that nothing was found.

The code 5, which is the framework's code for running out of memory, is also swallowed by `FileSpecReference`. It deserves a line too, but building quoted paths at that moment would ask for more memory. I write a fixed text with `std::fputs` in that case and leave the paths out. A direct caller of `GetFSRefFromPath` receives the 5 itself, so the lookup does not need to report it.

`GetSize` is the other place where absence is not ordinary. Its `stat` runs only after the lookup has resolved the item, so even `ENOENT` there means that the item vanished between the two calls. I report every failure of that `stat`, whatever the reason. When the lookup itself fails, `GetSize` adds nothing, because the lookup has already reported any unusual reason that the file system gave and a second line would only repeat it.

`GetFSRefFromPath` has two failures to report that involve no `errno`. When `CFileURL::ToPath` refuses the URL, for example because of an escaped NUL, I report its code together with the path as the caller gave it. When `CNativePath::ToString` refuses the resolved bytes, the item does exist, yet the answer is 1. This is perhaps the most confusing case of all, so its line shows both the path asked for and the canonical bytes.

`GetPathFromFSRef` also makes a silent guess. If the parent folder cannot be examined, `root` stays false and the item is described as an ordinary one, with the result 0. A mounted volume would then get the wrong colon form under a success code. This should be rare once the `stat` of the item itself has succeeded, but the guess cannot be recognised from outside, so I report it for any reason. The value of `root` is the same as before in both branches.

As for the destination, none of the headers that this file includes declares a reporting call, so standard error is the plain choice. Each report is one `std::fprintf` or `std::fputs` call, because lookups may run on worker threads and a line assembled from several calls could be mixed with another thread's. For the reason text I take `std::generic_category().message` instead of `std::strerror`, whose result may sit in a shared buffer, and I print the number beside it because the wording depends on the system.

A file name may legally contain a line break, which would split one report into two lines. The paths are therefore quoted, with control bytes written in the form `\x0A`. UTF-8 names remain readable. For the canonical name that is not UTF-8, the bytes from 0x80 upwards are written the same way, since the exact bytes are what one needs to find the file.

There is one trap in reading `errno`. In the present `realpath` and `stat` conditions, the temporary `std::string` from `CNativePath::FromString` is destroyed before the body of the `if` runs, and releasing its memory may change `errno` on some systems. I keep the native path in a named string in both functions and copy `errno` into a local before building any message. The same string then supplies the path for the report.

A test should capture standard error and pin down both sides. A self-referencing link must return 1 with one line that names the link, and a missing file must return 1 with no output. A `gCFPath` that has resolved one file and is then pointed into a missing folder must still answer the old reference, now with a line that holds both paths. A link to a file whose name holds the byte 0xFF, on a file system that allows it, must return 1 and show `\xFF`. The fuzz target may become noisier on strange inputs, which is acceptable, because the results it receives are the same.

@@ -8,10 +8,13 @@
  */
 #include "gCFPath.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "CFileURL.h"
 #include "CNativePath.h"
@@ -53,6 +56,53 @@
     // Only the two whole names are refused; "a.b" or "..a" passes. An empty name passes too, so
     // SetName tests for that itself.
     return !(name == u"." || name == u"..");
+}
+
+// A missing item is an ordinary answer of a lookup. Any other errno means that the question could
+// not be answered, and is worth a report.
+bool IsAbsence(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The bytes of a path between quotes, fit for one line of output: control bytes are written like
+// "\x0A". With asciiOnly the bytes from 0x80 on are too, for names that are not UTF-8.
+std::string Quoted(const std::string& bytes, bool asciiOnly = false)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char byte : bytes)
+    {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value == 0x7F || (asciiOnly && value >= 0x80))
+        {
+            text += "\\x";
+            text += kDigits[value >> 4];
+            text += kDigits[value & 15];
+        }
+        else
+            text += byte;
+    }
+    text += '"';
+    return text;
+}
+
+std::string Quoted(const gCString& path)
+{
+    return Quoted(CNativePath::FromString(path));
+}
+
+// The system's words for an errno value, and the number, since the words differ between systems.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// One line on standard error, written with a single call so that the lines of several threads
+// stay whole. The path comes quoted.
+void Report(const char* operation, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "gCFPath::%s: %s: %s\n", operation, path.c_str(), reason.c_str());
 }
 } // namespace
 
@@ -290,8 +340,24 @@
 FSRef* gCFPath::FileSpecReference()
 {
     // When the folder is missing too, the cached reference keeps its value.
-    if (GetFSRefFromPath(Reference(), &m_FSRef) == 1)
-        (void)GetFSRefFromPath(Path(), &m_FSRef);
+    const gCString reference = Reference();
+    long code = GetFSRefFromPath(reference, &m_FSRef);
+    if (code == 1)
+        code = GetFSRefFromPath(Path(), &m_FSRef);
+    // The pointer tells the caller nothing of a failure, so a kept reference to an earlier item is
+    // reported. An empty one shows by itself that nothing was found.
+    if (code == 5)
+    {
+        // Quoting the paths would ask for more memory, so the line goes out without them.
+        std::fputs("gCFPath::FileSpecReference: out of memory, the cached reference is kept\n",
+                   stderr);
+    }
+    else if (code != 0 && !m_FSRef.m_csPath.IsEmpty())
+    {
+        Report("FileSpecReference", Quoted(reference),
+               "neither it nor its folder can be resolved, still answering " +
+                   Quoted(m_FSRef.m_csPath));
+    }
     return &m_FSRef;
 }
 
@@ -307,8 +373,15 @@
     struct stat info;
     // The lookup has already resolved symbolic links, so the size is that of the target, not of
     // the link.
-    if (stat(CNativePath::FromString(found.m_csPath).c_str(), &info) != 0)
+    const std::string native = CNativePath::FromString(found.m_csPath);
+    if (stat(native.c_str(), &info) != 0)
+    {
+        // Even a missing item is reported here: the lookup found it a moment ago.
+        const int error = errno;
+        Report("GetSize", Quoted(native),
+               "was found, but its size cannot be read: " + ErrorText(error));
         return -1;
+    }
     return int64_t(info.st_size);
 }
 
@@ -325,15 +398,34 @@
     posix.Replace(u'\\', u'/');
     // The lookup goes through the path's URL, as the platform's would.
     gCString decoded;
-    if (CFileURL::ToPath(CFileURL::FromPath(posix), decoded) != 0)
+    const long code = CFileURL::ToPath(CFileURL::FromPath(posix), decoded);
+    if (code != 0)
+    {
+        Report("GetFSRefFromPath", Quoted(path),
+               "does not survive as a file URL (code " + std::to_string(code) + ")");
         return 1;
+    }
+    // Kept in a variable, so that nothing is freed between a failure and the reading of errno.
+    const std::string native = CNativePath::FromString(decoded);
     char resolved[PATH_MAX];
     // realpath fails when a part of the path does not exist, so this is also the existence test.
-    if (!realpath(CNativePath::FromString(decoded).c_str(), resolved))
+    // That outcome stays quiet. Other reasons are reported, because the answer 1 reads as "nothing
+    // there" even when the item exists.
+    if (!realpath(native.c_str(), resolved))
+    {
+        const int error = errno;
+        if (!IsAbsence(error))
+            Report("GetFSRefFromPath", Quoted(native), "cannot be resolved: " + ErrorText(error));
         return 1;
+    }
     gCString canonical;
     if (!CNativePath::ToString(resolved, std::char_traits<char>::length(resolved), canonical))
+    {
+        // The item exists, but its name cannot stand in a path text.
+        Report("GetFSRefFromPath", Quoted(native),
+               "exists, but its canonical path is not UTF-8: " + Quoted(resolved, true));
         return 1;
+    }
     // The result is written only after every step has succeeded; FileSpecReference relies on this
     // to keep its old value.
     ref->m_csPath = canonical;
@@ -348,8 +440,16 @@
     folder = gCString();
     const std::string path = CNativePath::FromString(ref.m_csPath);
     struct stat info;
-    if (path.empty() || stat(path.c_str(), &info) != 0)
+    // An empty reference was never looked up; there is nothing to say about it.
+    if (path.empty())
         return 6;
+    if (stat(path.c_str(), &info) != 0)
+    {
+        const int error = errno;
+        if (!IsAbsence(error))
+            Report("GetPathFromFSRef", Quoted(path), "cannot be examined: " + ErrorText(error));
+        return 6;
+    }
 
     // The root folder of a mounted volume: the device changes above it.
     bool root = path == "/";
@@ -363,8 +463,16 @@
             slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
         struct stat above;
         // If the parent cannot be examined, the item counts as an ordinary one, not as a volume's
-        // root.
-        root = stat(parent.c_str(), &above) == 0 && above.st_dev != info.st_dev;
+        // root. The result is 0 all the same, so this guess is reported.
+        if (stat(parent.c_str(), &above) == 0)
+            root = above.st_dev != info.st_dev;
+        else
+        {
+            const int error = errno;
+            Report("GetPathFromFSRef", Quoted(path),
+                   "taken for an ordinary item, because its folder " + Quoted(parent) +
+                       " cannot be examined: " + ErrorText(error));
+        }
     }
 
     gCArray<gCString> parts;
